When checking a Monero key's subaddress fails, the log does not say which key was affected. A malformed reply to an address creation leaves no trace at all. These failures, and index mismatches after a creation, should be logged with enough detail to identify the key.

After `CreateAddressRequest`, a reply that is not an object, or lacks a numeric `address_index` or a string `address`, makes the function return `kNotValid` without a word in the log. The two index mismatch messages do appear, but they carry neither the created index nor the requested one. The catch handlers at the end print just the error's own text. The account passes `UpdateKeyFunc` to the HD wallet as a per-key callback, so one pass probably checks several keys, and a bare message cannot be matched to any of them.

`key.path` is in scope at each of these points, and `ToString()` gives a short text that identifies the key, so I append it to each message. For the mismatches I also log `made` and `*index`, because their difference shows how far the wallet's counter is from the request. I keep the existing sentences as the start of the mismatch messages, so a search for them still works. Dumping the whole `created` object would be simpler for the malformed case, but the reply can contain a subaddress, which does not belong in a log. That message therefore names just the path, and a comment records why.

Take the path m/44'/128'/0'/0/5 and a wallet that creates index 4. Today the log says that the index is less than the requested one and stops there. With the new lines the same sentence continues with created 4, requested 5 and the path. If the reply is an empty JSON object instead, today nothing is logged, whereas the new lines write an error with that path. Both cases still return `kNotValid`.

The handlers catch failures from more than one request, so their new prefix speaks of looking up or creating the address and does not claim to know which step failed. The levels stay as they are: a greater index is still a warning and still reports the key as used. A test should pin down the results for a malformed reply, a lower index and a higher index, since those must not move. If the log can be captured in tests, it should also check that the path appears in each message.

@@ -279,6 +279,9 @@
             Recipient::RpcServer, kAddressTimeoutMs, *account, std::string());
         if (!created.is_object() || !created.contains("address_index") || !created.at("address_index").is_number() ||
             !created.contains("address") || !created.at("address").is_string()) {
+            // The reply itself is kept out of the log, since it can hold an address.
+            VLOG_ERROR(log::Accounts) << "The wallet sent a malformed reply to the creation of an address, path "
+                                      << key.path.ToString();
             return kNotValid;
         }
         const uint64_t made = created.at("address_index").get<uint64_t>();
@@ -286,11 +289,15 @@
         // and 4 created, this key stays unresolved, but the wallet has moved on, and a later check
         // can get 5.
         if (made < *index) {
-            VLOG_ERROR(log::Accounts) << "An address was created with an address index that is less than the requested index";
+            VLOG_ERROR(log::Accounts) << "An address was created with an address index that is less than the requested index"
+                                      << ": created " << made << ", requested " << *index << ", path "
+                                      << key.path.ToString();
             return kNotValid;
         }
         if (made > *index) {
-            VLOG_WARN(log::Accounts) << "Created an address with an address index greater than the requested index";
+            VLOG_WARN(log::Accounts) << "Created an address with an address index greater than the requested index"
+                                     << ": created " << made << ", requested " << *index << ", path "
+                                     << key.path.ToString();
             // With 5 requested and 6 created, subaddress 5 had already been made. Its address is
             // not known here, so nothing is stored, and the key is reported as used to keep it
             // from being taken for a fresh one.
@@ -299,9 +306,11 @@
         store({*account, *index, created.at("address").get<std::string>(), std::string(), false});
         return {true, false, false, false};
     } catch (const Error& error) {
-        VLOG_ERROR(log::Accounts) << error.message;
+        VLOG_ERROR(log::Accounts) << "Failed to look up or create the address of path " << key.path.ToString() << ": "
+                                  << error.message;
     } catch (const std::exception& error) {
-        VLOG_ERROR(log::Accounts) << error.what();
+        VLOG_ERROR(log::Accounts) << "Failed to look up or create the address of path " << key.path.ToString() << ": "
+                                  << error.what();
     }
     return kNotValid;
 }
